The tests that expect a launch to be refused each handle the expected SpawnError with their own copy of the same code, and the copies disagree about a launch that succeeds after all. The null-device probe kills and reaps the held child. The failed-exec and rejected-arguments loops drop its pid, so the child stays and the no-children check also fails in every later case of the loop. An unexpected success should be reported for its own case, with its child ended there, and the handling should exist once. Every present check must stay.

Three tests here ask the same question: which SpawnError does this launch throw? Two of them loop over a table of cases, and the third asks it inside a forked probe whose /dev is an empty tmpfs. Each has its own try block around SuspendedProcessSpawner::spawnSuspended, with its own idea of what to do when nothing is thrown.

The difference matters in the two loops. They cast the returned pid to void and call ADD_FAILURE with "launch succeeded". A successful spawnSuspended returns a child that sits in a ptrace stop, and nothing in the loop body ends it. The probe does it properly: it keeps the pid, calls killAndReap and sets its result to "launched".

Suppose a case that should fail with ENOEXEC launches instead. Under the present lines it records "launch succeeded", and the childrenOfThisProcess check right after it fails because the held child is there. The next case may then throw exactly the error it should, yet its own childrenOfThisProcess check fails too, because it still finds the earlier child. One wrong launch marks all the cases after it, and the trace names point at cases that have done nothing wrong. Under the new lines the same launch records "launch succeeded" once, its child is killed and reaped before the check, and the next case is judged on its own result.

I put the shared part in a fixture member, spawnFailure, that returns std::optional<SpawnError>: the error when the launch throws one, or nothing when it succeeded, after killAndReap has ended the held child. It belongs in the fixture because it needs spawner_ and its reap policy. Returning a copy of the error is safe, since SpawnError holds only a kind and a number on top of std::runtime_error, and readExecFailure in ForkExec.h already hands one back in an optional.

I considered a helper that also makes the assertions, taking the expected kind and error number. It would suit the rejected-arguments loop, but the failed-exec loop compares the message as well, and the probe asserts nothing: it turns the error into a string for its pipe. Returning the error lets each test keep its own checks next to its own cases. Adding killAndReap to both loops would cure the leftover child, but it would leave three copies of the same try block to keep in step.

In the loops I use EXPECT_TRUE on the optional followed by an if, and not ASSERT_TRUE. An ASSERT would leave the test at the first wrong case, whereas today the loop goes on and still looks for leftover children. The kind, errorNumber and what comparisons keep their expected values, and the childrenOfThisProcess check still runs whether or not an error came back. That check keeps its purpose: a spawn that throws but leaves its forked child behind returns no pid, so spawnFailure cannot clean up after it and the check still catches it. For the same reason I ignore the result of killAndReap in the helper: in the loops, a child that could not be reaped shows up in that check.

The probe must produce the same strings as before. When the open of /dev/null fails with ENOENT, the error has kind nullDevice, which is 1 in SpawnFailureKind, and the result is "1|2|could not open /dev/null" on Linux, where ENOENT is 2. When the launch succeeds, the result is "launched" and the held child is already gone, as it is today. An exception of another type still leaves the helper uncaught, just as it passes the present catch clause. The kill happens on the thread that spawned the child in all three places, because the helper runs on its caller's thread.

No new test is needed, since the change lives in the tests themselves and the present cases exercise the path where SpawnError is thrown. The path where a launch succeeds is only reached when the spawner is wrong. It can be checked by hand by temporarily adding a launchable program to the failed-exec table: only that case should then fail, and it should leave no child for the following ones.

@@ -117,6 +117,21 @@
         std::vector<std::string> arguments{kMarker.string()};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         return SuspendedProcessSpawner::spawnSuspended(kMarker, arguments, environment);
+    }
+
+    // The error of a launch that should fail, or absent when it succeeded. The child held then is
+    // killed and reaped here, so that it does not fail the leftover checks of later cases.
+    std::optional<SpawnError> spawnFailure(const fs::path& executable,
+                                           const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& environment) {
+        try {
+            const pid_t pid =
+                SuspendedProcessSpawner::spawnSuspended(executable, arguments, environment);
+            (void)spawner_.killAndReap(pid);
+            return std::nullopt;
+        } catch (const SpawnError& error) {
+            return error;
+        }
     }
 
     morvanta::testing::TempDirectory temp_;
@@ -267,15 +282,14 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const fs::path executable = testCase.make(temp_.path());
-        try {
-            (void)SuspendedProcessSpawner::spawnSuspended(executable, {executable.string()}, {});
-            ADD_FAILURE() << "launch succeeded";
-        } catch (const SpawnError& error) {
+        const auto error = spawnFailure(executable, {executable.string()}, {});
+        EXPECT_TRUE(error.has_value()) << "launch succeeded";
+        if (error) {
             // The message is the system's text for the errno alone, e.g. ENOEXEC gives "Exec
             // format error", with nothing added around it.
-            EXPECT_EQ(error.kind(), SpawnFailureKind::exec);
-            EXPECT_EQ(error.errorNumber(), testCase.error);
-            EXPECT_STREQ(error.what(), testCase.text.c_str());
+            EXPECT_EQ(error->kind(), SpawnFailureKind::exec);
+            EXPECT_EQ(error->errorNumber(), testCase.error);
+            EXPECT_STREQ(error->what(), testCase.text.c_str());
         }
         // A failed exec leaves no child: the spawner has reaped the one it forked before throwing.
         EXPECT_THAT(childrenOfThisProcess(), ::testing::IsEmpty());
@@ -301,12 +315,11 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        try {
-            (void)SuspendedProcessSpawner::spawnSuspended(testCase.path, testCase.arguments, testCase.environment);
-            ADD_FAILURE() << "launch succeeded";
-        } catch (const SpawnError& error) {
-            EXPECT_EQ(error.kind(), SpawnFailureKind::invalidArgument);
-            EXPECT_EQ(error.errorNumber(), EINVAL);
+        const auto error = spawnFailure(testCase.path, testCase.arguments, testCase.environment);
+        EXPECT_TRUE(error.has_value()) << "launch succeeded";
+        if (error) {
+            EXPECT_EQ(error->kind(), SpawnFailureKind::invalidArgument);
+            EXPECT_EQ(error->errorNumber(), EINVAL);
         }
         // These are refused before any fork, so no child can be left either.
         EXPECT_THAT(childrenOfThisProcess(), ::testing::IsEmpty());
@@ -336,15 +349,12 @@
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0) {
-            try {
-                const pid_t pid = SuspendedProcessSpawner::spawnSuspended(kMarker, arguments, {});
-                (void)spawner_.killAndReap(pid);
-                // Launched after all: the held child was killed and reaped just above, so the
-                // probe leaves none behind.
-                result = "launched";
-            } catch (const SpawnError& error) {
-                result = std::to_string(static_cast<int>(error.kind())) + "|" +
-                         std::to_string(error.errorNumber()) + "|" + error.what();
+            // Stays "launched" when the launch succeeds after all; spawnFailure has ended the held
+            // child then, so the probe leaves none behind.
+            result = "launched";
+            if (const auto error = spawnFailure(kMarker, arguments, {})) {
+                result = std::to_string(static_cast<int>(error->kind())) + "|" +
+                         std::to_string(error->errorNumber()) + "|" + error->what();
             }
         }
         // The result goes through the pipe; a short write exits with 1, which the wait-status
